When a paid clock flies to the timer or to a set target, it heads for the place where that object stood at take-off. If the target moves during the flight, the clock lands beside it, and the landing no longer reads as time going into the timer. The clock should keep heading for its target while the target moves and land on it, without jumping on the way. The flight should take as long as it does now, and a target that stands still should see the same flight. If the target disappears during the flight, the clock should finish at the target's last known place.

The flight in SolveTimeIconCo starts with Engine::Tween::Move, which takes a world position as its destination. The code passes target->GetTransform().Position() once and keeps nothing else of the target. The comment above that call says so itself: the flight does not follow a target that moves later. So the destination is a fixed point in the world, while the thing the player sees as the destination is an object that can move.

The default solveDuration is 1.3 seconds, which leaves plenty of time for the target to shift. The timer belongs to the top panel, and probably moves with it when the panel slides in or is laid out again. solveTarget is a template setting that can point at any object, including an animated one. The cost is visual: the clock swells and disappears at a spot the timer has already left.

The simplest fix would be to interpolate from the start position to the target's current position with the eased progress. That lands correctly, but it jumps on the way. If the target is moved by 40 units when the eased progress is at 0.9, the clock would leap 36 units in a single frame. Cancelling the Move and starting a new one whenever the target moves is no better, because every new tween begins its easing again from rest.

I therefore make each step relative to what is left of the flight. If the eased progress was covered_ at the previous step and is progress now, the step takes the share (progress - covered_) / (1 - covered_) of the distance still remaining to the target's present position. For a target that stands still, these shares multiply out to the same point that the plain easing gives, however many frames the flight is cut into, apart from float rounding. For a target that moves, the correction is spread over the rest of the flight.

Take a clock at x = 0 and a target at x = 100. Halfway through the flight InOutCubic gives 0.5, so the clock is at 50 under both versions. At three quarters of the duration the eased progress is 0.9375. The share is then 0.4375 / 0.5 = 0.875, and the clock is at 50 + 50 * 0.875 = 93.75, which is exactly where Move has it today.

Now let the target move to x = 140 at the halfway point. Today the clock still reaches 93.75 at three quarters and ends at 100, which is 40 units short of the target. With the new steps it reaches 50 + 90 * 0.875 = 128.75 at three quarters and ends at 140. There is no leap at the moment the target moves, only a faster second half.

The last step needs care, because the division must not leave a small remainder or divide by zero. When progress reaches 1, the share is set to 1 directly. std::lerp returns its second argument exactly for a factor of 1, so the clock ends exactly on the destination, as a Move tween does. std::lerp comes from <cmath>, so the file needs that include. The current position is kept in the Pursuit object instead of being read back from the transform, which avoids rounding through the parent chain. It also means that a shift of the icon's parent is overwritten at the next step, as with a tween on the world position.

Lifetime is the other concern, because the step function runs from the tween system and not from the routine. It holds the icon and the target as Engine::Ref and does not capture the controller, so it depends on neither the routine nor the controller being alive. If the target goes, its Ref reads null and destination_ keeps the last position it had. I use the Value overload that takes an owner and pass the icon, so the tween ends silently when the icon is destroyed. The choice of target stays a single call to Target() at take-off; only the chosen object's position is read again.

The swelling tween on the next lines stays as it is, and its Id still goes into scaleTween, on which the routine probably waits before it pays. The new flight uses the same solveDuration and the same Ease::InOutCubic, so landing and swelling still end together. If there is no target, no flight starts and the clock swells in place, as now. TimeAddOnView starts this through SolveTimeAddOnCo, whose signature does not change. The comments that describe the flight have to say that it follows its target.

A test should pin four cases. With a target at rest, the icon follows the eased path and ends at the target's position. With a target moved halfway, the icon ends at the new position, and no single step is as large as the move itself. With a target destroyed during the flight, the icon ends at the target's last position. With an icon destroyed during the flight, no tween is left running on it.

@@ -1,11 +1,14 @@
 /*
  * Flies clock icons in two directions: from a tile to the timer, where they pay seconds, and from
  * a landed bomb to the tiles it hit. SolveTimeAddOnCo copies a clock's view and passes the copy to
- * SolveTimeIconCo, which flies it, pays the level and destroys it. OnExplodeCo runs the explosion
- * in the model first, then starts one HandOutClockCo per clock and waits on a counter they share.
+ * SolveTimeIconCo, which flies it, pays the level and destroys it. That flight follows its target
+ * when the target moves (see Pursuit). OnExplodeCo runs the explosion in the model first, then
+ * starts one HandOutClockCo per clock and waits on a counter they share.
  * Both waits have a time limit, and both check that the level is still there.
  */
 #include "Game/Controller/Tiles/TimeBombTileController.h"
+
+#include <cmath>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Services/Services.h"
@@ -31,10 +34,43 @@
     auto* panel = View::Hud::LevelTopPanelView::instance();
     return panel ? panel->GetModeView<View::Hud::LevelTimerView>() : nullptr;
 }
+
+// The steps of one flight to an object that may move meanwhile; called by a tween with the eased
+// progress of the whole flight, from 0 to 1. Each step covers its share of the way still left to
+// where the target is now. With a target at rest that is the plain eased path; a target that moves
+// bends the rest of the path, and the flyer never jumps to make up for it.
+class Pursuit {
+public:
+    Pursuit(Engine::GameObject& flyer, Engine::GameObject& target)
+        : flyer_(flyer),
+          target_(target),
+          position_(flyer.GetTransform().Position()),
+          destination_(target.GetTransform().Position()) {}
+
+    void operator()(float progress) {
+        Engine::GameObject* flyer = flyer_.Get();
+        if (!flyer) return;
+        // A target that has gone leaves its last known place as the destination.
+        if (Engine::GameObject* target = target_.Get()) destination_ = target->GetTransform().Position();
+        // The last step takes all that is left, so the flight ends exactly on the destination.
+        const float share = progress < 1 ? (progress - covered_) / (1 - covered_) : 1.0f;
+        covered_ = progress;
+        position_ = Engine::Vector3{std::lerp(position_.x, destination_.x, share), std::lerp(position_.y, destination_.y, share),
+                                    std::lerp(position_.z, destination_.z, share)};
+        flyer->GetTransform().SetPosition(position_);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> flyer_;
+    Engine::Ref<Engine::GameObject> target_;
+    Engine::Vector3 position_;
+    Engine::Vector3 destination_;
+    float covered_ = 0;  // the progress at the step before
+};
 }  // namespace
 
 // With neither a set target nor a timer the result is null, and the clock then swells where it is
-// without flying.
+// without flying. A flight asks once, at its start, and keeps to that object wherever it moves.
 Engine::GameObject* TimeBombTileController::Target() const {
     if (Engine::GameObject* target = solveTarget.Get()) return target;
     View::Hud::LevelTimerView* timer = Timer();
@@ -68,10 +104,10 @@
     int scaleTween = 0;
     if (Engine::GameObject* icon = iconGameObject.Get()) {
         Shared::View::SortingLayers::Set(*icon, Shared::View::SortingLayers::LEVEL_ELEVATED);
-        // The target's position is read once, at the start, so the flight does not follow a target
-        // that moves later.
+        // The target's position is read anew at each step, so the clock lands on a target that
+        // moves during the flight. The tween belongs to the icon and ends with it.
         if (Engine::GameObject* target = Target())
-            Engine::Tween::Move(*icon, target->GetTransform().Position(), solveDuration).SetEase(Engine::Ease::InOutCubic);
+            Engine::Tween::Value(*icon, 0, 1, solveDuration, Pursuit(*icon, *target)).SetEase(Engine::Ease::InOutCubic);
         const Engine::Vector3 scale = icon->GetTransform().LocalScale();
         scaleTween = Engine::Tween::Scale(*icon, {scale.x * 2, scale.y * 2, scale.z * 2}, solveDuration).SetEase(Engine::Ease::OutCubic).Id();
     }
